The FIFO benchmarks measure only a 512-entry read, through the library and straight on the kit, so a gap between them cannot be split into a fixed cost per call and a cost per entry. Please also measure a single-entry read both ways. The 512-entry benchmarks keep their names and work; only the library read's skip message may change, so that it fits either size.

BM_PelcorFifoRead512 asks Pelcor_Fifo_Read for 512 entries in each iteration, and BM_KitOnlyFifoRead512 does the same work with three command/reply pairs on the kit. Subtracting one time from the other gives the library's cost over the kit for that one size. A single size cannot show where the cost arises: a constant overhead per call and a small overhead for each entry look the same in that difference. A second size at the other extreme separates them, and one entry is the best choice because almost nothing but the fixed part remains.

The size is written into both bodies: the library side has 512 in the count, the check, the skip message and the item total, while the kit side has the literal list 250, 250, 12. I could copy both functions for the new size, but the kit function carries its own connection setup, and two copies could drift apart. Passing an argument through the benchmark registration is shorter, but it appends the argument to the reported name, and anyone who compares results by name would lose the 512 series. So I move each body into a plain function that takes the number of entries and keep thin benchmarks named for their size.

On the kit side the list of passes becomes a loop that takes at most 250 entries until none are left. For 512 it requests 250, 250 and 12, exactly the passes made today, with replies of 1004, 1004 and 52 bytes. For 1 it makes one pass with a count byte of 1 and an 8-byte reply. The limit of 250 has to stay because a reply of that size already fills the 1004-byte buffer. The check that the reply's second byte repeats the requested count applies to each pass as before, and a failed pass still leaves the loop after marking the state skipped.

On the library side the count starts at the requested size and must come back equal to it, so a one-entry read that reports 0 is skipped with an error, not timed as a success. The message about 512 entries would be false for the short read, so it becomes neutral for both sizes. Items processed follow the size as well: 1000 iterations of the short read count 1000 items, where the same number of full reads still counts 512000. The library probably serves one entry with a single command/reply pair, which is what the kit loop assumes for the comparison.

The clock step and the paused timing stay the same for both sizes. Pausing and resuming has a cost of its own, which weighs more on a short read, but both sides carry it, so the difference between them remains the figure to look at. A run should show four FIFO benchmarks, the two existing names among them, and none of them skipped.

@@ -1,7 +1,9 @@
 // PELCORIO's cost over the kit: a full-FIFO read of 512 entries through the library, the same
-// three command/reply pairs made straight on the kit, and the presence poll.
+// three command/reply pairs made straight on the kit, a read of a single entry both ways (the fixed
+// cost of a call), and the presence poll.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -62,7 +64,8 @@
   benchmark::State& state_;
 };
 
-void BM_PelcorFifoRead512(benchmark::State& state) {
+// One library read of `entries` (1 to 512) per iteration.
+void PelcorFifoRead(benchmark::State& state, int16_t entries) {
   LibraryUnit unit(state);
   std::array<int32_t, 512> high{}, low{};
   while (unit.ok() && state.KeepRunning()) {
@@ -70,18 +73,23 @@
     state.PauseTiming();
     virt::AdvanceClock(kRefillNs);
     state.ResumeTiming();
-    // An in/out count: 512 asked for, and the read must report 512 back.
-    int16_t count = 512;
-    if (Pelcor_Fifo_Read(kUnitId, 0, &count, high.data(), low.data()) != PELCOR_OK || count != 512) {
-      state.SkipWithError("the read did not deliver 512 entries");
+    // An in/out count: `entries` asked for, and the read must report as many back.
+    int16_t count = entries;
+    if (Pelcor_Fifo_Read(kUnitId, 0, &count, high.data(), low.data()) != PELCOR_OK || count != entries) {
+      state.SkipWithError("the read did not deliver the entries asked for");
       break;
     }
     benchmark::DoNotOptimize(high.data());
     benchmark::DoNotOptimize(low.data());
   }
-  state.SetItemsProcessed(state.iterations() * 512);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_PelcorFifoRead512(benchmark::State& state) { PelcorFifoRead(state, 512); }
 BENCHMARK(BM_PelcorFifoRead512);
+
+void BM_PelcorFifoRead1(benchmark::State& state) { PelcorFifoRead(state, 1); }
+BENCHMARK(BM_PelcorFifoRead1);
 
 // The same work without the library: its own connection, the unit's handle taken at attach.
 std::atomic<WduDevice> g_device{0};
@@ -92,7 +100,7 @@
   return 1;
 }
 
-void BM_KitOnlyFifoRead512(benchmark::State& state) {
+void KitOnlyFifoRead(benchmark::State& state, uint32_t entries) {
   const pelcor::testing::VirtualBus bus(pelcor::testing::VirtualBus::kManualClock);
   virt::PlugUnit(BenchUnit());
   // Cleared so the wait cannot succeed on a handle from an earlier run.
@@ -123,25 +131,32 @@
     state.PauseTiming();
     virt::AdvanceClock(kRefillNs);
     state.ResumeTiming();
-    // 250 + 250 + 12 = 512 entries, as in one library read; a reply of 250 takes 4 + 4 * 250 =
-    // 1004 bytes, the buffer's whole size.
-    for (const uint8_t n : {uint8_t{250}, uint8_t{250}, uint8_t{12}}) {
+    // Passes of at most 250 entries: 250 + 250 + 12 for 512, as in one library read; a reply of
+    // 250 takes 4 + 4 * 250 = 1004 bytes, the buffer's whole size.
+    for (uint32_t left = entries; left != 0;) {
+      const uint32_t n = std::min(left, uint32_t{250});
       buffer[0] = 0x50;
       buffer[1] = 0x01;
-      buffer[2] = n;
+      buffer[2] = static_cast<uint8_t>(n);
       // The reply's second byte must repeat the count that was asked for.
-      if (!exchange(3, 4 + 4 * uint32_t{n}) || buffer[1] != n) {
+      if (!exchange(3, 4 + 4 * n) || buffer[1] != n) {
         state.SkipWithError("a pass failed");
         break;
       }
+      left -= n;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetItemsProcessed(state.iterations() * 512);
+  state.SetItemsProcessed(state.iterations() * entries);
   // Only a driver that WDU_Init set up is released.
   if (driver != 0) (void)WDU_Uninit(driver);  // the benchmark ends either way
 }
+
+void BM_KitOnlyFifoRead512(benchmark::State& state) { KitOnlyFifoRead(state, 512); }
 BENCHMARK(BM_KitOnlyFifoRead512);
+
+void BM_KitOnlyFifoRead1(benchmark::State& state) { KitOnlyFifoRead(state, 1); }
+BENCHMARK(BM_KitOnlyFifoRead1);
 
 void BM_PelcorChk(benchmark::State& state) {
   LibraryUnit unit(state);
